The statistics handlers repeat themselves around time steps. People counts, alarms grouped by time and heat maps each look up the unit and its default on their own before the span is cut. People counts and heat maps each spell out the object that says when a step begins and ends. People counts also walk the steps once to create those objects, then again for each kind of count to fill them by position. Each of these rules should be stated in one place, and people counts should be built in a single walk over the steps. Answers must stay the same, including figures, totals, defaults and member order.

All three handlers need the span of the question cut into steps, and each prepares that call in the same way: it passes the query, then passes `AsText(Member(query, ...), ...)` on the same query to obtain the unit. Only the member name and the default differ: `reportType` with `day` for people counts, `timeUnit` with `day` for alarms, and `timeUnit` with `hour` for heat maps. `Steps` already receives the query, so the lookup belongs inside it, and the handlers only need to say what is particular to them.

The second repetition is the object for a step. `People` and `Heat` both write `startTime` from `step.begin` and `endTime` from `step.end` through `Fields`. The two places have to agree on the names and on which moment goes where, yet nothing ties them together. I put this into a small function, `StepObject`, which both handlers call before adding their own numbers.

The loop in `People` is the most awkward part. It first pushes an object for each step, then runs through all steps again for each entry of `kCounts`, and finds the object with `values[static_cast<rapidjson::SizeType>(at)]`. The reader has to check that `values` and `steps` have the same length and order for that index to be right. If I finish one step before starting the next, the object is a local variable, and both the index into the array and the cast go away. The price is that three totals are open at once, so I keep them in a `totals` array sized by `std::size(kCounts)` and write them after the walk.

I considered going further, with one function that draws a number into every step and returns the sum, shared by `People` and `Heat`. The seeds do not match, though: `People` joins the channel, the beginning of the step and the count name, while `Heat` joins only the channel and the beginning. Such a function would need an extra argument that one caller has no use for, and `Heat` would ignore the sum. Returning a `Fields` builder from `StepObject` would also be wrong, because a builder that owns its object keeps a pointer to its own member, and that pointer would not follow a move. Returning the finished `Json` avoids this.

Member order needs care, since it shows in the printed answer. Today a people value holds `startTime`, `endTime`, `enterNum`, `exitNum` and `passNum`, because the outer loop follows `kCounts`. With the loops exchanged, the inner loop follows `kCounts` for each object, so the order is the same. The totals are written after all steps but still before `peopleCountingValueList`, as `enterTotal`, `exitTotal` and `passTotal`.

Take one channel and three steps whose `enterNum` draws are 12, 40 and 7. The present code adds them in one pass over the steps and writes `enterTotal` as 59 before it looks at `exitNum`. The new code adds 12, then 40, then 7 to `totals[0]`, with the exit and pass figures drawn in between, and writes 59 at the end. Each draw depends only on its seed text and bound, not on earlier draws, so the changed order of calls cannot alter a figure.

The defaults follow the same path as before. For a heat map query without `timeUnit`, the handler now passes `"hour"` to `AsText` itself; afterwards `Steps` passes the same fallback for the same member. A query that says `week` yields `week` either way. When the span is empty, no object is built, `totals` keeps its zeros, and people counts still report three totals of 0 with an empty list.

A test should pin the whole printed answer for a people question with two channels and several steps, so that a change in member order or in a seed is caught, and check that each total equals the sum of its listed values. One heat map question and one alarm question without `timeUnit` should confirm the hourly and daily defaults. An equal start and end is worth a case too, because the totals now come from an array that no step has touched.

@@ -54,9 +54,16 @@
     std::string end;
 };
 
-/// The span of the question in steps of its unit.
-std::vector<Step> Steps(const Json& query, std::string_view unit)
-{
+/// An object that says when a step begins and ends; handlers add their numbers to it.
+Json StepObject(const Step& step, Allocator& memory)
+{
+    return Fields(memory).Text("startTime", step.begin).Text("endTime", step.end).Take();
+}
+
+/// The span of the question in steps of the unit that its `member` names, or of `usual` without one.
+std::vector<Step> Steps(const Json& query, std::string_view member, std::string_view usual)
+{
+    const std::string_view unit = AsText(Member(query, member), usual);
     int at = 0;
     int until = 0;
     // Both moments must parse, and an end before the start is refused; an end equal to the start
@@ -91,7 +98,7 @@
     Allocator& memory = handling.Memory();
     const Json& query = Query(handling, "peopleCountingQuery");
     // Steps default to days.
-    const std::vector<Step> steps = Steps(query, AsText(Member(query, "reportType"), "day"));
+    const std::vector<Step> steps = Steps(query, "reportType", "day");
     std::vector<std::string> channels;
     for (const Json& channel : Elements(Member(query, "channelGuidList"))) {
         channels.emplace_back(AsText(&channel));
@@ -114,22 +121,23 @@
         Fields fields(channel, memory);
         fields.Text("channelGuid", channels[i]).Text("channelName", "Entrance " + std::to_string(i + 1));
         Json values(rapidjson::kArrayType);
-        // A value object is made for each step first, and each count then fills its member into
-        // it.
+        // Each step gets one object with all counts; the totals stand in the order of kCounts.
+        int totals[std::size(kCounts)] = {};
         for (const Step& step : steps) {
-            values.PushBack(Fields(memory).Text("startTime", step.begin).Text("endTime", step.end).Take(), memory);
-        }
-        for (const auto& count : kCounts) {
-            int total = 0;
-            for (std::size_t at = 0; at < steps.size(); ++at) {
+            Json value = StepObject(step, memory);
+            for (std::size_t kind = 0; kind < std::size(kCounts); ++kind) {
+                const auto& count = kCounts[kind];
                 // The seed joins channel, step and count name, so each figure stays the same
                 // across requests; the total adds up exactly the figures listed, so steps drawing
                 // 12, 40 and 7 give a total of 59.
-                const int number = Drawn(channels[i] + steps[at].begin + count.value, count.below);
-                Fields(values[static_cast<rapidjson::SizeType>(at)], memory).Number(count.value, number);
-                total += number;
+                const int number = Drawn(channels[i] + step.begin + count.value, count.below);
+                Fields(value, memory).Number(count.value, number);
+                totals[kind] += number;
             }
-            fields.Number(count.total, total);
+            values.PushBack(value, memory);
+        }
+        for (std::size_t kind = 0; kind < std::size(kCounts); ++kind) {
+            fields.Number(kCounts[kind].total, totals[kind]);
         }
         fields.Value("peopleCountingValueList", std::move(values));
         list.PushBack(channel, memory);
@@ -145,7 +153,7 @@
     const std::string group(AsText(Member(query, "groupBy"), "time"));
     std::vector<std::pair<std::string, std::string>> groups;
     if (group == "time") {
-        for (const Step& step : Steps(query, AsText(Member(query, "timeUnit"), "day"))) {
+        for (const Step& step : Steps(query, "timeUnit", "day")) {
             // A time group's key and name are both the beginning of its step.
             groups.emplace_back(step.begin, step.begin);
         }
@@ -199,13 +207,10 @@
     }
     Json values(rapidjson::kArrayType);
     // Heat values default to hourly steps and are 0 to 499, drawn from the channel and the step.
-    for (const Step& step : Steps(query, AsText(Member(query, "timeUnit"), "hour"))) {
-        values.PushBack(Fields(memory)
-                            .Text("startTime", step.begin)
-                            .Text("endTime", step.end)
-                            .Number("value", Drawn(channel + step.begin, 500))
-                            .Take(),
-                        memory);
+    for (const Step& step : Steps(query, "timeUnit", "hour")) {
+        Json value = StepObject(step, memory);
+        Fields(value, memory).Number("value", Drawn(channel + step.begin, 500));
+        values.PushBack(value, memory);
     }
     Json result = Fields(memory)
                       .Text("channelGuid", channel)
